A `file://` URI may name the computer that holds the file, but `portal_screenshot_path` accepts only an empty host or the exact lowercase text `localhost`. If a desktop's screenshot portal answers with this computer's own host name, the capture fails with "the screenshot portal returned an unexpected location", although the picture is on the local disk.

Please accept the machine's own host name too. Upper and lower case should not matter for it or for `localhost`, and percent escapes in the host should be understood. URIs naming another host must still be refused with the same message, and paths must decode as they do today.

`portal_screenshot_path` turns the portal's answer into a local path. It checks for `file://`, strips those 7 characters, strips a leading `localhost` if there is one, and then requires the next character to be a slash. Whatever remains is percent-decoded and returned as the path.

The host is therefore never looked at as a host. It is either absent or it matches one fixed text, and any other authority fails because its first character is not a slash. That is too narrow, because a file URI may legitimately carry the name of the machine that holds the file, and a desktop that fills in its own name means exactly the same file as one that leaves the host empty.

Take a machine whose host name is `desk` and the answer `file://desk/tmp/a%20b.png`. After the prefix is gone, the text is `desk/tmp/a%20b.png`. It doesn't start with `localhost`, its first character is `d`, and the function returns the "unexpected location" error. With the new code the first slash is at index 4, the host is `desk`, it equals the name from `gethostname`, and the result is `/tmp/a b.png`.

A second example is `file://LocalHost/tmp/x.png`. Today `starts_with("localhost")` compares byte by byte, so this fails as well. Host names are case-insensitive, so once I compare hosts at all I should do so without regard to case, and the result becomes `/tmp/x.png`. I fold only ASCII letters, by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values.

The simplest way to get there would be to skip everything up to the first slash. I reject that because it would take `file://elsewhere/tmp/x.png` as the local `/tmp/x.png`, which is a different file from the one that the URI names. The present code refuses that URI, and it should go on doing so with the same message. The host has to be checked, not ignored.

Another way would be a second `starts_with` check for the own name beside the one for `localhost`. It works for the exact spelling, but it handles neither case nor escapes, and it keeps the odd logic in which a prefix match is only validated by the slash test after it. Splitting at the first slash gives a clean host and a clean path. The path keeps its leading slash, so it remains absolute.

The split also covers the old edge cases. `file:///tmp/x.png` has its slash at index 0, so the host is empty and is accepted. `file://` and `file://localhost` contain no slash after the prefix, so `find` returns `npos` and both fail as they do now. `file://localhostile/x` was refused because `ile/x` doesn't begin with a slash; now it is refused because the whole host `localhostile` matches neither name.

Percent escapes may occur in the host part of a URI too, for instance when a host name holds bytes outside ASCII. The decoding loop sits inside the function today, so I move it into `percent_decoded` and use it for both parts. The split happens before the decoding, so an escaped slash in the host can't shift the border between host and path; it only yields a host that doesn't match. The loop itself keeps its rule: a percent sign without two hex digits after it stays literal, so `file:///tmp/100%2` still gives `/tmp/100%2`.

For the machine's name I use `gethostname`, which `unistd.h` already provides here. POSIX doesn't promise a terminating zero when the name is cut to fit, so I zero a buffer of 256 bytes and offer the call one byte less. If the call fails, I treat the name as empty. That is safe, because an empty host has already been accepted by then, and a non-empty host never equals an empty name. The call is made only when the host is neither empty nor `localhost`, so the usual answer costs no system call.

I compare whole names only. If the machine is called `desk`, then `desk.example` may or may not be the same machine, and the name alone doesn't settle it. Resolving names over the network during a screenshot would be slow and fragile, and a wrong guess would open the wrong file. An equal name is a clear rule that needs nothing beyond the local system.

The signature and the error stay as they are, so callers need no change. A capture through the portal probably reaches this function before the picture's file is read and removed, so accepting the right location should also mean that the file no longer stays behind after such an answer. The overview at the top of the file gets a few words about the host, and `<algorithm>` is included for `std::ranges::equal`.

A test should read the name with `gethostname` and build `file://` plus that name plus `/tmp/a%20b.png`, expecting `/tmp/a b.png`. The same name in upper case should give the same path, and so should one with its first character written as an escape. `LocalHost` belongs there too. On the refusing side, the own name with an extra letter appended, and the own name without any slash after it, should both return the unavailable error. A path with a trailing `%2` pins down that the shared decoder still leaves malformed escapes alone.

@@ -3,8 +3,8 @@
  * picture Claude is shown. capture_screenshot gets the image from grab, derives the geometry from
  * its size and writes both into the ComputerContext. shot_to_screen and screen_to_shot convert
  * coordinates with that scale, so a capture has to come first for the numbers to fit the screen. A
- * portal picture takes a longer path: its URI is decoded to a file path, and the file is read
- * under a size limit, removed and decoded as a PNG.
+ * portal picture takes a longer path: its URI, whose host may only be this computer, is decoded to
+ * a file path, and the file is read under a size limit, removed and decoded as a PNG.
  */
 #include "computer/capture.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kPortalTarget = "quib_core::computer::portal";
 constexpr std::size_t kPortalFileLimit = 64u << 20;
+// Room for a host name and its terminating zero; Linux allows names of at most 64 bytes.
+constexpr std::size_t kHostNameBuffer = 256;
 
 // NaN is handled first because clamp would let it through, and converting it to an integer is
 // undefined. Clamping before the cast covers values out of range in the same way: 3e9 becomes
@@ -53,6 +56,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A percent sign without two hex digits after it, such as a trailing "%2", is kept literally
+    // instead of failing.
+    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+        hex_digit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Host names are compared without regard to case, for ASCII letters only, whatever the locale.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name this computer goes by, or an empty text when the system doesn't tell it.
+std::string own_host_name() {
+  // A name cut to fit may come without its terminating zero, so the call is offered one byte less
+  // than the zeroed buffer holds.
+  char name[kHostNameBuffer] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a file URI is this computer: none at all, "localhost" or its own name. An
+// unknown own name is empty and so never equals the host, which isn't empty by then.
+bool names_this_computer(std::string_view host) {
+  return host.empty() || same_host(host, "localhost") || same_host(host, own_host_name());
 }
 
 // Tries the back ends in turn; the connection holds at most one, so the order doesn't change the
@@ -155,26 +198,20 @@
   return rgb_image_from_raw(width, height, std::move(out));
 }
 
+// "file:///tmp/a%20b.png" gives "/tmp/a b.png", and so does the same URI with "localhost" or this
+// computer's own name before the path. Any other host is refused, since its file isn't the local
+// one of that path.
 Result<std::string> portal_screenshot_path(std::string_view uri) {
   const CoreError unexpected =
       CoreError::unavailable("the screenshot portal returned an unexpected location");
   if (!uri.starts_with("file://")) return fail(unexpected);
   uri.remove_prefix(7);
-  if (uri.size() >= 9 && uri.starts_with("localhost")) uri.remove_prefix(9);
-  if (uri.empty() || uri[0] != '/') return fail(unexpected);
-  std::string path;
-  path.reserve(uri.size());
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // A percent sign without two hex digits after it, such as a trailing "%2", is kept literally
-    // instead of failing.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_digit(uri[i + 1]) >= 0 && hex_digit(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_digit(uri[i + 1]) * 16 + hex_digit(uri[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(uri[i]);
-    }
-  }
-  return path;
+  // The host ends at the first slash, which is already part of the path. Splitting comes before
+  // decoding, so an escaped slash in the host can't move the border.
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return fail(unexpected);
+  if (!names_this_computer(percent_decoded(uri.substr(0, slash)))) return fail(unexpected);
+  return percent_decoded(uri.substr(slash));
 }
 
 Result<std::vector<std::uint8_t>> take_portal_screenshot_file(const std::filesystem::path& path) {
